Some error messages of `tavrel-tool text` state something untrue. When an object's source cannot be read, the message always gives the object's file name, even if the source is the object's own text, the clock or the timer. When a CSV file has too few rows, a file name containing `%1` or `%2` garbles both the name and the counts. `--row 3000000000` is answered with "needs a whole number", although it is one. The messages should name the actual source, print CSV file names unchanged and state the upper limit. Accepted arguments and exit statuses must stay as they are.

The command has three places where the reason on stderr can mislead the person reading it. They do not share one cause: the first names `fileName` without looking at the source, the second lets the file name take part in the marker replacement, and the third gives two different failures the same text. Since this line is all a script author gets besides the exit status, a wrong reason sends them to the wrong place, so I treat the three as one fix.

The first place is the failure of `InitSource`. The present lines always append `object.fileName`, whatever `object.textSource` is. `CFrame` holds `fileName` and `textSource` as separate settings, so an object that shows a clock, a timer or its own text can have an empty `fileName`, or one that probably remains from an earlier choice of source. With an empty name the message ends right after "cannot be read: ". With a leftover name it blames a file that the object does not use.

I have not established when `InitSource` fails for a source without a file. The likely case is stored rich text that the control refuses, because `StreamIn` on the source control returns 0 for bytes that are not RTF. The message has to be right whenever such a failure happens, so I do not need the exact trigger. For the same reason the new wording only names the source and does not claim to know why the read failed.

The fix is a small function, `UnreadSourceName`, that switches on `textSource`. The text, RTF and CSV file sources still give `fileName`, so the message for an unreadable file keeps its present text. The object's own text, the clock and the timer get a short description each. A file source with an empty `fileName` gives "no file is set", which tells the user what to correct. The `default` branch prints the number of an unknown source, because `textSource` is a plain `int` and the switch should return something sensible for any value.

The second place is the CSV row check. The message is built with three chained `arg` calls, and the file name goes in first. In a chain, each call searches the result of the previous one for the lowest numbered place marker, so a marker inside the file name takes part in the later replacements.

Take a file called `week%1.csv` with 5 rows and a request for row 9. After the first call the text reads "week%1.csv has %2 rows, not %3". The second call puts 5 into the `%1` of the name, and the third puts 9 into `%2`. The user reads "week5.csv has 9 rows, not %3": a file that does not exist, a wrong row count and a raw marker. With `prices%2.csv` and the same numbers the counts come out right, but the name is printed as `prices5.csv`.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look inside the inserted values. With it the first example gives "week%1.csv has 5 rows, not 9". I could also put the file name in last by renumbering the markers, but that protects the message only as long as nobody reorders the chain. The single call needs the two counts as strings, which `QString::number` provides. The `InitSource` message can keep its chain, because the first value there is the object number, which contains no marker, and the name is inserted last.

The third place is the number check in the argument loop. At present `Number` returns -1 for anything it cannot use, and the loop then joins that case with the test against 0x7FFFFFFF, so both end in "needs a whole number". For `--row 3000000000` the value parses correctly and fails only the upper bound, yet the user is told to supply a whole number. Nothing in the message hints that there is a limit of 2147483647.

A single -1 cannot carry that difference, so I replace `Number` with `ReadNumber`, which returns a `NumberResult` and stores the value through a reference. The alternative of keeping `Number` and testing the upper bound separately in the loop would handle 3000000000, but not 99999999999999999999. That one does not fit in `long long`, so `toLongLong` reports failure exactly as it does for "x". When the conversion fails, `ReadNumber` therefore checks whether the text consists of ASCII digits alone, and if so it reports the value as too large.

I compare with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. `toLongLong` probably refuses those whatever their size, and calling such a value too large would be another false reason. The check for an empty string is needed because `std::all_of` is true for an empty range. An oversized value with a leading plus sign that does not fit in `long long` keeps the general message, which I accept because it is still rejected and hardly anyone writes a number that way.

The set of accepted arguments must not move. The conversion is still `toLongLong`, the range is still 0 to 0x7FFFFFFF, and the casts to `int` stay exact for the same reason as before. So `--row 12` still gives 12, while `--row -3`, `--row x` and a flag at the end of the line still get "needs a whole number". For `--row 3000000000` the new reason is "--row takes at most 2147483647, not 3000000000". Each of these rejections still goes through `Usage` and so returns `kUsageError`, and both source failures still return `kSourceFailed`.

Two comments would become false and have to change with the code: the one that says a flag without a value becomes -1, and the one that says `fileName` is named on every `InitSource` failure. The digit check also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should go through the registered command and compare the exit status together with the stderr text. For the numbers I would pin 2147483647 as accepted by the parser, 2147483648 and a twenty-digit number as too large, and "x", "-3" and a missing value as not a number. For the CSV message, a file whose name contains `%1` and a row beyond its end should give the name and both counts unchanged. For the unreadable source, a missing text file should still be reported by its name. An object with its own text that is not RTF and a leftover `fileName` would cover the other branch, provided that the page reader lets such an object through, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "model/PageFile.h"
 #include "playback/FrameTextSource.h"
 
+#include <algorithm>
+
 namespace {
 
 // Used both when InitSource fails and when a CSV file has fewer rows than requested.
@@ -29,13 +31,37 @@
     int row = 1;     // 1-based
 };
 
-// A whole non-negative number, or -1.
-long long Number(const QString& text)
+// The largest value an option takes: the largest int, which keeps the int casts in RunText exact.
+constexpr long long kLargestNumber = 0x7FFFFFFF;
+
+// What became of the value given to an option; the two failures have different usage messages.
+enum class NumberResult
+{
+    Read,
+    NotANumber,  // negative, or not a number at all
+    TooLarge,    // a whole number, but above kLargestNumber
+};
+
+// Reads a whole number from 0 to kLargestNumber into value, which is left alone on failure.
+NumberResult ReadNumber(const QString& text, long long& value)
 {
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
-    // For example, "12" gives 12, while "-3", "x" and a number too large for long long give -1.
-    return ok && value >= 0 ? value : -1;
+    const long long number = text.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong fails for "x" and also for a number beyond long long; only the latter
+        // consists of digits alone.
+        const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? NumberResult::TooLarge : NumberResult::NotANumber;
+    }
+    // For example, "12" gives 12, "-3" is not a number here and "3000000000" is too large.
+    if (number < 0)
+        return NumberResult::NotANumber;
+    if (number > kLargestNumber)
+        return NumberResult::TooLarge;
+    value = number;
+    return NumberResult::Read;
 }
 
 // Prints the reason with a pointer to the help and returns kUsageError (2), so callers can return
@@ -46,20 +72,46 @@
     return kUsageError;
 }
 
+// What the "cannot be read" message names as the object's source. fileName is a setting of its own
+// and means something for the file sources only; for the others it can be empty or a leftover.
+QString UnreadSourceName(const CFrame& object)
+{
+    switch (object.textSource) {
+    case kSourceTextFile:
+    case kSourceRtfFile:
+    case kSourceCsvFile:
+        if (object.fileName.isEmpty())
+            return QStringLiteral("no file is set");
+        return object.fileName;
+    case kSourceObjectText:
+        return QStringLiteral("the object's own text");
+    case kSourceClock:
+        return QStringLiteral("the clock");
+    case kSourceTimer:
+        return QStringLiteral("the timer");
+    default:
+        return QStringLiteral("unknown source %1").arg(object.textSource);
+    }
+}
+
 int RunText(const QStringList& arguments)
 {
     TextArguments a;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A flag given last has no value, becomes -1 and is rejected.
+        // A flag given last has no value and is rejected like one whose value is not a number.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--object") || argument == QLatin1String("--at-ms") ||
             argument == QLatin1String("--row")) {
-            const long long value = hasValue ? Number(arguments[i + 1]) : -1;
-            // The upper bound keeps the int casts below exact; for example, --row 3000000000 is a
-            // usage error.
-            if (value < 0 || value > 0x7FFFFFFF)
+            long long value = 0;
+            const NumberResult result =
+                hasValue ? ReadNumber(arguments[i + 1], value) : NumberResult::NotANumber;
+            if (result == NumberResult::NotANumber)
                 return Usage(QStringLiteral("%1 needs a whole number").arg(argument));
+            // For example, --row 3000000000 gives "--row takes at most 2147483647, not 3000000000".
+            if (result == NumberResult::TooLarge)
+                return Usage(QStringLiteral("%1 takes at most %2, not %3")
+                                 .arg(argument, QString::number(kLargestNumber), arguments[i + 1]));
             if (argument == QLatin1String("--object"))
                 a.object = int(value);
             else if (argument == QLatin1String("--at-ms"))
@@ -105,20 +157,22 @@
     // out as it would be for display.
     CRichEditExCtrl& control = renderer.ControlFor(object.movement);
     CRichEditSourceControl source(control);
-    // On failure, the object's fileName is named as the source that could not be read.
+    // On failure, the message names the source the object really uses: its file, or else its own
+    // text, the clock or the timer.
     if (!CFrameTextSource(object).InitSource(source)) {
         ToolError(QStringLiteral("tavrel-tool text: the source of object %1 cannot be read: %2\n")
                       .arg(a.object)
-                      .arg(object.fileName));
+                      .arg(UnreadSourceName(object)));
         return kSourceFailed;
     }
     // Checked only after InitSource has run, against the rows it left in csvData.
     if (object.textSource == kSourceCsvFile) {
         if (size_t(a.row) > object.csvData.rows.size()) {
+            // A single arg call fills in all three values at once, so that a "%1" or "%2" in the
+            // file name is printed as it stands and not taken for a place marker.
             ToolError(QStringLiteral("tavrel-tool text: %1 has %2 rows, not %3\n")
-                          .arg(object.fileName)
-                          .arg(object.csvData.rows.size())
-                          .arg(a.row));
+                          .arg(object.fileName, QString::number(object.csvData.rows.size()),
+                               QString::number(a.row)));
             return kSourceFailed;
         }
         // Turns the 1-based row into a 0-based index, so --row 1 selects row 0.
